When the database fails to store a new server password, SetQuorvelServerPasswordToUserName just returns false, and the user never learns that the change did not happen. Show an error message in that case, as for a refused password, and still return false.

SetQuorvelServerPasswordToUserName ends by running the update of USERS inside a try block. When ExecIBQueryInTransaction throws any std::exception, the handler returns false and drops the error. The refusal just above behaves differently: a password that belongs to another user produces passwordTakenText() through prompt.message before the function returns false. A caller that gets false therefore cannot tell whether the user has already been informed. The password change form passes its prompt in and looks only at the boolean result, so after a failed update the user probably sees nothing.

I keep the boolean contract and report the failure here, because this function already owns the other messages of the password change. Letting the exception propagate would also reveal the failure, but callers that now get false would suddenly have to handle an exception. I use a fixed Russian sentence instead of the engine's text, which is technical and would mean little to someone changing a password. The sentence lives in a helper local to this source file, since no other code needs it yet. It does not promise that the old password is still valid, because a connection lost during the commit could leave that uncertain.

The result goes into a local variable, stored, which starts as false. One check after the try block then covers both a thrown exception and a false result from ExecIBQueryInTransaction. Calling prompt.message outside the try block also means that an exception from the prompt itself is not swallowed. Errors in the earlier lookups still propagate, and the comment has to keep saying so while no longer claiming that a failed update is silent.

Take the old password "operpw1" and the new password "newpass1", with an update that throws FirebirdError. At present the function returns false and the prompt receives no message from this step. With the change it still returns false, but the prompt receives one message of type Error saying that the new password could not be saved. If the same update succeeds, the result is true and this step shows no message, both before and after. A test should make the update fail after the lookups have passed, then expect false and exactly one error message. It should also check that a successful change shows none.

@@ -28,6 +28,12 @@
     } catch (const CipherError &) {
         return std::nullopt;
     }
+}
+
+// Shown when the new password passed the checks but the database did not store it.
+QString passwordNotStoredText()
+{
+    return QStringLiteral("Не удалось сохранить новый пароль. Попробуйте ещё раз.");
 }
 
 QString firstUserName(FirebirdDatabase &db, const QString &sql, const QVariant &params)
@@ -104,14 +110,18 @@
         prompt.message(MsgDlgType::Error, passwordTakenText());
         return false;
     }
-    // A failed update gives false without a message, whereas errors in the lookups above
-    // propagate.
+    // A failed update gives a message and false, whereas errors in the lookups above propagate.
+    // The engine's text is left out, as it means little to the user.
+    bool stored = false;
     try {
-        return ExecIBQueryInTransaction(db, QStringLiteral("update USERS set ENCWORD = :pew where (USERNAME=:pun)"),
-                                        QVariantList{*newEncword, user});
+        stored = ExecIBQueryInTransaction(db, QStringLiteral("update USERS set ENCWORD = :pew where (USERNAME=:pun)"),
+                                          QVariantList{*newEncword, user});
     } catch (const std::exception &) {
-        return false;
+        stored = false;
     }
+    if (!stored)
+        prompt.message(MsgDlgType::Error, passwordNotStoredText());
+    return stored;
 }
 
 QString IdentifyQuorvelServerUser(FirebirdDatabase &db, bool loginPrompt, const QString &encryptedPassword,
